The tests for split archives repeat their mechanics. Each MultiVolOutStream test creates and references its stream by hand, two loops push 2500 bytes through it in different ways, and the name of a volume file is formatted anew at each use in VolumesOfFixedSize. The two write loops have also drifted apart: only one checks that a call stays within one volume, and both spin forever if a write succeeds without taking a byte. Please remove this duplication and hold both streams to the same write checks, including progress on every call. Existing checks must stay.

The tests around split output do three mechanical things several times over. They create a CMultiVolOutStream and give it a reference, they write a long string through a stream that may take only part of it, and they build the name of a numbered volume file. None of this is what the tests want to state, yet it takes up nearly half of the lines in SplitsSeeksAndCuts.

The creation step is the same three statements in three places: new, AddRef, and a ComPtr that takes over the reference. It leaves two names for one object, such as stream and hold, or cut and hold_cut. The raw pointer stays in scope after the ComPtr is reset, so a later line could use it after the object is gone. The order also matters, because CMyUnknownImp starts its count at 0 and the ComPtr constructor does not add a reference itself. This is a rule worth writing down once.

The write loops are the more interesting duplication, because they no longer agree. The first declares a fresh written for each round and asserts that it is at most 1000, with the remark that one call fills one volume. The second has the same purpose and the same 2500 bytes, but it checks only the result code. It also reuses the written variable that the write of XY has filled, without setting it back to 0 before the call.

Neither loop checks for progress. Suppose Write returns S_OK and reports 0 bytes at the very start. In the first loop done stays 0, the condition 0 < 2500 holds, and the test runs forever. The second loop does the same with at. A hanging test says far less about the fault than a failed check would, so I want the shared loop to assert that written is above 0.

That new check cannot break a correct run. If every call from some point on reported 0 with S_OK today, the existing loops could not finish, and a stream that takes 1000, 1000 and 500 bytes already satisfies the check. The upper limit is just as safe for the second stream: it is the same class, built with the same volume size of 1000 and fed the same data as the first, where the limit is already asserted.

With the values of the test, a good stream takes 1000, 1000 and 500 bytes, so done goes to 1000, 2000 and 2500 and the loop ends, both before and after the change. Now take a second stream that wrongly reports 1500 bytes for its first call. The present loop accepts this, moves at to 1500 and carries on. The shared loop fails at once, because 1500 is above the volume size of 1000.

I put the three steps into small functions beside the other test helpers: OpenVolumes returns the only reference in a ComPtr, WriteAll writes a whole string, and VolumePath names a volume. A fixture class for the stream tests would also be possible, but the tests use different volume sizes and one of them needs two streams, so a fixture would still need a creating function. Plain functions are enough.

WriteAll needs some care, because a fatal assertion only returns from the function that contains it. If SplitsSeeksAndCuts called it plainly, a failed write would be recorded and the test would continue with seeks on a half-filled stream. Today the failure ends the test at that point. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next author to do the same. Returning a bool instead would lose the compared values from the message at the call site, or make each caller repeat the check.

For the names, VolumesOfFixedSize formats v.7z.{:03} three times in its counting loop and once more when it joins the volumes. VolumePath appends the dot and the three-digit number to the archive path, so number 1 gives v.7z.001 and number 12 gives v.7z.012, as now. The width is a minimum in both versions, so nothing changes for larger numbers either. The test gets one archive variable, which serves the packing call and every volume lookup, so the two cannot drift apart.

I deliberately leave the literal suffixes in SplitsSeeksAndCuts alone. The checks on .001, .002 and .003 and on their counterparts with an x are what pins the naming scheme of the stream. If they went through VolumePath as well, a mistake in the helper could be harder to notice, and the expectation would be less direct to read. The same goes for tiny.7z in ThousandthVolumeFails: it takes only the creating function, and its byte-by-byte loop stays, because it shows that every one of the 999 writes succeeds separately.

Lifetimes need a second look. SplitsSeeksAndCuts releases each stream before it reads file sizes, and that must remain so, since the stream probably still holds its files open until then. With the ComPtr now carrying the plain name, the calls become stream.Reset() and cut.Reset() at the same points. The seeks, the direct write of XY and SetSize read as before, because ComPtr forwards the arrow operator to the interface. IOutStream declares all the methods these tests call, so nothing needs the concrete class after creation.

The tests themselves are the check on this work. The sizes 1000, 1000 and 500, the cut to 1000 and 200 bytes, the missing third file and the failing thousandth write must all still be asserted. What the suite gains is that both streams must make progress on every call and never take more than a volume. No production code and no expected value changes.

@@ -56,6 +56,34 @@
     paths.push_back(input.GetItemProperty(i, arc::kpidPath).GetString());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The path of one volume of a split archive: number 1 of v.7z is v.7z.001.
+fs::path VolumePath(const fs::path& archive, int number) {
+  return archive.wstring() + fmt::format(L".{:03}", number);
+}
+
+// Creates a stream over volumes of the given size and returns the only reference to it. Reset it
+// before looking at the files.
+platform::ComPtr<arc::IOutStream> OpenVolumes(arc::UInt64 volume_size,
+                                              const std::wstring& archive) {
+  auto* stream = new arc::CMultiVolOutStream(volume_size, archive);
+  stream->AddRef();  // a new object starts without a reference, and ComPtr adds none
+  return platform::ComPtr<arc::IOutStream>(stream);
+}
+
+// Writes all of data. A call may take less than offered, so the loop goes on from what was
+// written. A failed check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAll(arc::IOutStream* stream, const std::string& data, arc::UInt32 volume_size) {
+  for (size_t done = 0; done < data.size();) {
+    arc::UInt32 written = 0;
+    ASSERT_EQ(stream->Write(data.data() + done, static_cast<arc::UInt32>(data.size() - done),
+                            &written),
+              S_OK);
+    ASSERT_GT(written, 0u);           // without progress the loop would never end
+    ASSERT_LE(written, volume_size);  // one volume per call
+    done += written;
+  }
 }
 
 // An output-archive object that only records the properties it is given.
@@ -241,19 +269,20 @@
   arc::ArcLibrary lib(arctest::LibraryPath());
   arc::ArcCompressor compressor(lib, arc::kFormat7z);
   compressor.SetVolumeSize(1000);
+  const fs::path archive = dir / L"v.7z";
   const Failure f = Capture([&] {
-    compressor.CompressFileList({(dir / L"noise.bin").wstring()}, (dir / L"v.7z").wstring());
+    compressor.CompressFileList({(dir / L"noise.bin").wstring()}, archive.wstring());
   });
   ASSERT_FALSE(f.thrown) << f.message;
   uint64_t total = 0;
   int volumes = 0;
   // Counts up from .001 to the first missing number, so volumes ends as the number of the last
   // file.
-  for (int i = 1; fs::exists(dir / fmt::format(L"v.7z.{:03}", i)); ++i, ++volumes) {
-    const uint64_t size = fs::file_size(dir / fmt::format(L"v.7z.{:03}", i));
+  for (int i = 1; fs::exists(VolumePath(archive, i)); ++i, ++volumes) {
+    const uint64_t size = fs::file_size(VolumePath(archive, i));
     total += size;
     // Only a volume with a successor must be full; the last one holds the remainder.
-    if (fs::exists(dir / fmt::format(L"v.7z.{:03}", i + 1))) {
+    if (fs::exists(VolumePath(archive, i + 1))) {
       EXPECT_EQ(size, 1000u) << i;
     }
   }
@@ -265,7 +294,7 @@
   // The volumes joined are one readable archive.
   std::string joined;
   for (int i = 1; i <= volumes; ++i)
-    joined += testsupport::ReadFile(dir / fmt::format(L"v.7z.{:03}", i));
+    joined += testsupport::ReadFile(VolumePath(archive, i));
   testsupport::WriteFile(dir / L"joined.7z", joined);
   arc::ArcExtractor extractor(lib, arc::kFormat7z);
   fs::create_directories(dir / L"out");
@@ -278,21 +307,10 @@
 TEST(MultiVolOutStream, SplitsSeeksAndCuts) {
   testsupport::TempDir dir;
   const std::wstring base = (dir / L"archive.7z").wstring();
-  auto* stream = new arc::CMultiVolOutStream(1000, base);
-  stream->AddRef();
-  platform::ComPtr<arc::IOutStream> hold(stream);
+  platform::ComPtr<arc::IOutStream> stream = OpenVolumes(1000, base);
   const std::string data(2500, 'd');
-  size_t done = 0;
-  // A call may take less than offered: here 1000, 1000 and 500, so the loop goes on from what was
-  // written.
-  while (done < data.size()) {
-    arc::UInt32 written = 0;
-    ASSERT_EQ(stream->Write(data.data() + done, static_cast<arc::UInt32>(data.size() - done),
-                            &written),
-              S_OK);
-    ASSERT_LE(written, 1000u);  // one volume per call
-    done += written;
-  }
+  // The calls take 1000, 1000 and 500 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(stream.Get(), data, 1000));
   arc::UInt64 position = 0;
   // Origins are FILE_BEGIN 0, FILE_CURRENT 1 and FILE_END 2, so 3 is invalid.
   EXPECT_EQ(stream->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
@@ -302,26 +320,20 @@
   ASSERT_EQ(stream->Write("XY", 2, &written), S_OK);
   ASSERT_EQ(stream->Seek(0, FILE_END, &position), S_OK);
   EXPECT_EQ(position, 2500u);
-  hold.Reset();
+  stream.Reset();
 
   EXPECT_EQ(fs::file_size(base + L".001"), 1000u);
   EXPECT_EQ(fs::file_size(base + L".002"), 1000u);
   EXPECT_EQ(fs::file_size(base + L".003"), 500u);
   EXPECT_EQ(testsupport::ReadFile(base + L".002").substr(500, 2), "XY");
 
-  auto* cut = new arc::CMultiVolOutStream(1000, base + L"x");
-  cut->AddRef();
-  platform::ComPtr<arc::IOutStream> hold_cut(cut);
-  for (size_t at = 0; at < data.size();) {
-    ASSERT_EQ(cut->Write(data.data() + at, static_cast<arc::UInt32>(data.size() - at), &written),
-              S_OK);
-    at += written;
-  }
+  platform::ComPtr<arc::IOutStream> cut = OpenVolumes(1000, base + L"x");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(cut.Get(), data, 1000));
   // 1200 bytes are one full volume and 200 bytes of the second; the third must disappear.
   ASSERT_EQ(cut->SetSize(1200), S_OK);
   ASSERT_EQ(cut->Seek(0, FILE_END, &position), S_OK);
   EXPECT_EQ(position, 1200u);
-  hold_cut.Reset();
+  cut.Reset();
   EXPECT_EQ(fs::file_size(base + L"x.001"), 1000u);
   EXPECT_EQ(fs::file_size(base + L"x.002"), 200u);
   EXPECT_FALSE(fs::exists(base + L"x.003"));
@@ -332,9 +344,7 @@
 TEST(MultiVolOutStream, ThousandthVolumeFails) {
   testsupport::TempDir dir;
   // With one byte per volume the 999 writes below fill .001 to .999.
-  auto* stream = new arc::CMultiVolOutStream(1, (dir / L"tiny.7z").wstring());
-  stream->AddRef();
-  platform::ComPtr<arc::IOutStream> hold(stream);
+  platform::ComPtr<arc::IOutStream> stream = OpenVolumes(1, (dir / L"tiny.7z").wstring());
   arc::UInt32 written = 0;
   for (int i = 0; i < 999; ++i) ASSERT_EQ(stream->Write("v", 1, &written), S_OK) << i;
   EXPECT_NE(stream->Write("v", 1, &written), S_OK);
